While the balls are moving, the game leaves no record of what happened. A shot that never comes to rest, a skip that seems to come by itself, or a crowd groan or miss dialog at the wrong moment can only be studied in a debugger. When the environment variable SHOT_TRACE is set, this state should write readable lines to standard error: the stroke, how the shot ended and with what outcome, a sign of a shot that runs unusually long, and the crowd's answer on leaving. Without the variable, nothing is printed. Play must be the same either way.

This state makes the stroke, runs the balls one frame per update or skips the shot, and picks the reaction to a foul or a miss when it is left. Each of these steps decides something from several flags, and none of them says which way it went. The result shows up only as later behaviour, such as a dialog, a sound or a change to `k_stateAfterShot`. By then the flags behind it may already have changed.

The clearest gap is in `updateBallsMoving`. In the demo branch and in the last branch alike, the state moves on only when `updateBalls` returns true. If a ball keeps creeping, the function returns without a sign, frame after frame, and the player sees a table that hangs. `PhysicsWorld` keeps a `movingMask` and a `contactCapHits` counter that would help here, but this state reports neither.

The skip branch has a similar problem. It runs either because the right soft key is pressed or because `alwaysSkip` applies and the computer is at the table. Both causes share one condition, and afterwards only `skippedShot` remains, which is 1 in both cases. Someone asking why a shot jumped to its end cannot tell a stray key from the career setting.

The reaction code in `leaveBallsMoving` has the most outcomes. A computer shot gets nothing. A foul gets a groan unless one was already played, and it disarms the notice. A shot without a miss disarms the notice, while a miss in a challenge or tutorial leaves it alone. A first miss arms it, and a second one shows the dialog, with or without a groan. Most of these outcomes are silent returns, so the same quiet exit can have several different causes.

I write the trace with the standard C library to `stderr`, because none of the topics this file includes is clearly a log facility, and I cannot declare one in another header for this change. The trace is switched on by an environment variable rather than a compile-time constant, so that a tester can use it on the build they already have. The variable is read once, on the first trace call, and kept in a function-local static. A call with tracing off therefore costs a test and a return. The variable only has to be set; its value does not matter.

The trace needs a little memory of its own: a shot number, the count of moving frames, and the value of `contactCapHits` at the stroke. `TurnFlow` would be the natural home for it, but that record belongs to another header, and this data matters to nobody else. I keep a small file-local record instead. Its limit is that two game objects in one process would share it. Since it never feeds back into the game, the worst result would be mixed numbers in the trace.

The stroke is traced just before `strikeCueBall`, after the prediction has run. At that point `breakPlayed` still tells whether this is the break, because the existing condition on the ball view relies on it there too. `predictPottedBall` must not be called a second time for the sake of a message, so I store its result in a local and test that. It is still called only for a human shot outside the lag, and still before `breakPlayed` is examined. When it is not called the local stays -1, which the line prints in the same way as a prediction that finds no pot.

Starting the contact baseline there is deliberate. The prediction probably runs the physics ahead of time, and any cap hits it causes should not be charged to the shot. With the baseline taken after it, the difference printed at the end covers the strike and what follows. That extra line appears only when the difference is above zero, so an ordinary shot does not carry it.

For frames, I count the updates in which `updateBalls` returns false. If the fifth call is the first to return true, the end line says 4 moving frames. A key skip on the first update says 0, because frames run inside `skipShot` are not counted. At 600 moving frames, and again at every further multiple of 600, a line gives the count and `movingMask`. A shot that never rests then leaves a regular sign that probably names the balls still in motion, without flooding the output on each frame.

The end line is written directly after `runShotRules` and before the change of state. It gives the reason the shot ended, the moving frames, `shotOutcome` in hexadecimal with the three foul bits spelled out, and the values of `missFlag` and `badFirstContact`. For the skip I move the key test into a local placed just before the condition. `isPressed` and `rightSoftMask` only read the game, and the key test was already evaluated first, so the same shots are skipped. If the key is pressed while the setting also applies, the line names the key.

Take a human who misses twice in a row in an ordinary match, with neither shot fouled or skipped. On the first miss `missNoticeArmed` is 0, so today the function sets it to 1 and returns silently. With tracing on it does the same and writes that the first miss armed the notice. On the second miss the flag is 1, so it goes back to 0, the softer groan plays if `crowdSoundPlayed` is 0, and the dialog opens. The trace now says that the notice is shown and the groan played.

If that second shot is skipped instead, `skippedShot` is 1. Today the dialog opens without a sound, which may look like a lost sound effect. The new line reports the notice with no groan, so the silence is clearly a decision. I compute that decision once, in `groan`, and use it for both the message and the branch, so the two cannot disagree. The foul line reads `crowdSoundPlayed` before the existing branch sets it, because afterwards it would always claim that the groan had already been played.

Nothing in the game's own data changes. The trace functions take the game by const reference and write only to their own record and to `stderr`. The format arguments are cast to `int` or `unsigned`, since some fields are narrow and I do not want the output to depend on their exact types. The shot number and the game clock begin each line, so lines can be matched to a shot even when the match is paused in the middle of it.

A test should first pin down that play is identical with the variable set and unset: the same states, flags and sounds for a rested shot, a key skip and a skip by the setting. With the variable set before the first shot of the process, it could capture `stderr` and check that a key skip and a setting skip give different reasons, and that two misses give the armed line and then the shown line. A separate process is needed for the unset case, because the variable is read only once.

@@ -1,6 +1,10 @@
 // Balls moving (550): the stroke is made, the physics runs a frame at a
 // time (or the shot is skipped) until every ball rests; leaving, the crowd
 // answers a foul or a second miss.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "game/Korvane/PhysicalObject/PhysicsWorld.h"
 #include "game/Korvane/cGame/KeyState.h"
 #include "game/Korvane/cGame/cGame.h"
@@ -28,6 +32,72 @@
 
 constexpr int32_t kSkipQuestionCount = 3;
 
+// The shot trace: readable lines on stderr about what this state decides,
+// written only when the environment variable SHOT_TRACE is set (to any
+// value). It reads the game and changes nothing in it.
+
+// A shot still moving after this many frames is reported, and again after
+// every further run of as many.
+constexpr int32_t kLongShotFrames = 600;
+
+// What the trace remembers of the shot in play.
+struct ShotTrace {
+  int32_t shot = 0;            // strokes since the program started
+  int32_t frames = 0;          // updates that left balls moving
+  int32_t contactCapHits = 0;  // the world's count at the stroke
+};
+ShotTrace shotTrace;
+
+bool isShotTraceOn() {
+  static const bool on = std::getenv("SHOT_TRACE") != nullptr;
+  return on;
+}
+
+// One line of the trace, headed by the shot's number and the game clock.
+void traceShot(const cGame& game, const char* format, ...) {
+  if (!isShotTraceOn()) return;
+  std::fprintf(stderr, "[shot %d, clock %u] ", static_cast<int>(shotTrace.shot),
+               static_cast<unsigned>(game.frame.gameClock));
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// The stroke about to be struck; the trace's counts start here. The
+// predicted ball is -1 when no pot was found or none was looked for.
+void traceStroke(const cGame& game, int32_t predictedBall) {
+  shotTrace.shot += 1;
+  shotTrace.frames = 0;
+  shotTrace.contactCapHits = game.world.contactCapHits;
+  traceShot(game, "stroke by the %s%s, rules mode %d, predicted pot %d, ball view %s",
+            isComputerAtTable(game) ? "computer" : "human", game.world.breakPlayed ? "" : " (break)",
+            static_cast<int>(game.rules.rulesMode), static_cast<int>(predictedBall),
+            game.ballView.open ? "open" : "closed");
+}
+
+// A frame that left balls moving: only a long shot is worth a line.
+void traceMovingFrame(const cGame& game) {
+  shotTrace.frames += 1;
+  if (shotTrace.frames % kLongShotFrames != 0) return;
+  traceShot(game, "still moving after %d frames, moving mask 0x%x", static_cast<int>(shotTrace.frames),
+            static_cast<unsigned>(game.world.movingMask));
+}
+
+// The end of the shot, once its rules have run. Frames run inside a skip
+// are not counted.
+void traceShotEnd(const cGame& game, const char* how) {
+  const uint32_t out = game.rules.shotOutcome;
+  traceShot(game, "%s after %d moving frames, outcome 0x%x%s%s%s, miss flag %d, bad first contact %d", how,
+            static_cast<int>(shotTrace.frames), static_cast<unsigned>(out),
+            (out & ruleids::k_outFoul) ? " foul" : "", (out & ruleids::k_outUkFoul) ? " uk-foul" : "",
+            (out & ruleids::k_outCueFoul) ? " cue-foul" : "", static_cast<int>(game.turn.missFlag),
+            static_cast<int>(game.rules.badFirstContact));
+  const int32_t capHits = game.world.contactCapHits - shotTrace.contactCapHits;
+  if (capHits > 0) traceShot(game, "contact cap hits during the shot: %d", static_cast<int>(capHits));
+}
+
 // Clears the per-shot flags before the stroke, so the rules, the skip hint and the crowd reaction
 // of this shot start from nothing. The left soft key shows the skip label while the balls move.
 void startBallsMoving(cGame& game) {
@@ -49,11 +119,14 @@
     if (game.rules.guideRememberedBall >= 0 || !game.world.breakPlayed) game.turn.skipHintShown = 1;
   }
   beginStroke(game);
+  int32_t predictedBall = -1;
   // A human's shot is played out first: the view opens before the pot, and
   // on the break whatever it finds.
   if (!isComputerAtTable(game) && game.rules.rulesMode != RuleState::kModeLag) {
-    if (predictPottedBall(game) != -1 || !game.world.breakPlayed) game.ballView.open = 1;
-  }
+    predictedBall = predictPottedBall(game);
+    if (predictedBall != -1 || !game.world.breakPlayed) game.ballView.open = 1;
+  }
+  traceStroke(game, predictedBall);
   // The first-contact mark is cleared after the strike and before any frame of motion runs in
   // updateBallsMoving.
   strikeCueBall(game, game.world.cueBall, false);
@@ -68,7 +141,10 @@
   if (game.challenges.demo) {
     if (updateBalls(game)) {
       runShotRules(game);
+      traceShotEnd(game, "demo came to rest");
       game.setInGameState(k_stateAfterShot);
+    } else {
+      traceMovingFrame(game);
     }
     return;
   }
@@ -76,10 +152,12 @@
   // The setting applies when either seat is a computer. Combined with `computer` below, only the
   // computer's own shots are skipped without a key.
   const bool alwaysSkip = game.career.skipComputerShots && (isComputerPlayer(game, 0) || isComputerPlayer(game, 1));
-  if (game.keys.isPressed(rightSoftMask(game)) || (alwaysSkip && computer)) {
+  const bool skipKey = game.keys.isPressed(rightSoftMask(game));
+  if (skipKey || (alwaysSkip && computer)) {
     game.turn.skippedShot = 1;
     skipShot(game);
     runShotRules(game);
+    traceShotEnd(game, skipKey ? "skipped by key" : "skipped by setting");
     game.turn.skipHintShown = 0;
     if (computer) {
       game.turn.computerSkipCount += 1;
@@ -98,7 +176,10 @@
   // the after-shot state.
   if (updateBalls(game)) {
     runShotRules(game);
+    traceShotEnd(game, "came to rest");
     game.setInGameState(k_stateAfterShot);
+  } else {
+    traceMovingFrame(game);
   }
 }
 
@@ -109,9 +190,15 @@
 void leaveBallsMoving(cGame& game) {
   game.turn.skipHintShown = 0;
   game.turn.leftSoftKeyText = -1;
-  if (isComputerAtTable(game)) return;
+  if (isComputerAtTable(game)) {
+    traceShot(game, "no reaction to the computer's shot");
+    return;
+  }
   const uint32_t out = game.rules.shotOutcome;
   if (out & (ruleids::k_outFoul | ruleids::k_outUkFoul | ruleids::k_outCueFoul)) {
+    // Told before the branch below marks the groan as played.
+    traceShot(game, "foul, groan %s, miss notice disarmed",
+              game.rules.crowdSoundPlayed ? "already played" : "played");
     if (!game.rules.crowdSoundPlayed) {
       playSound(game, k_soundCrowdAww, 0, 100, 100);
       vibrate(game, game.sound.vibrationTime);
@@ -125,16 +212,21 @@
   // arming left exactly as it was.
   if (!game.turn.missFlag || game.match.gameType == k_gameTypeChallenge || game.match.gameType == k_gameTypeTutorial) {
     if (!game.turn.missFlag) game.turn.missNoticeArmed = 0;
+    traceShot(game, "%s, miss notice %s", game.turn.missFlag ? "miss in a challenge or tutorial" : "no miss",
+              game.turn.missNoticeArmed ? "left armed" : "not armed");
     return;
   }
   // An example of the sequence: on the first miss the notice is armed and nothing shows. On the
   // next miss it fires and disarms, so a third miss only arms it again.
   if (!game.turn.missNoticeArmed) {
     game.turn.missNoticeArmed = 1;
+    traceShot(game, "first miss, miss notice armed");
     return;
   }
   game.turn.missNoticeArmed = 0;
-  if (!game.turn.skippedShot && !game.rules.crowdSoundPlayed) {
+  const bool groan = !game.turn.skippedShot && !game.rules.crowdSoundPlayed;
+  traceShot(game, "second miss, miss notice shown, %s", groan ? "groan played" : "no groan");
+  if (groan) {
     playSound(game, k_soundCrowdAww, 0, 80, 80);
     game.rules.crowdSoundPlayed = 1;
     game.rules.crowdSoundTime = game.frame.gameClock;
